The progress handler given to `exifInformationFromPHAssett` is useful only for photos today. A video that has to come from iCloud downloads in silence, and the caller cannot stop it. For a photo, stopping the download does not end the network work: a raw photo still goes on to its full-size file, and a live photo's video is still fetched to be counted.

Let the handler follow and stop a video's download too. Once a photo's download is stopped without any bytes, the read should start no further download and return the record it has, so that large files stay under the caller's control.

The blocking form of `exifInformationFromPHAssett` takes `withProgressHandler`, but it hands the handler only to `readPhoto`. `readVideo` receives the asset and `forceDownload` and nothing else, and `requestMovie` fills in `networkAccessAllowed` and `deliveryMode` without setting a progress handler. A forced read of a movie can therefore block the calling thread for the length of a large download, while the caller hears nothing and has no way to interrupt it. `PHVideoRequestOptions` already has a `progressHandler` field of the same type as the photo options, so the platform side is ready for this.

The second gap is what happens after a stop. In `requestFromNetwork` the wrapped handler passes the `stop` reference through, so the library learns of the wish, but nothing in this code remembers it. `readPhoto` then continues as if the network had merely failed. It calls `countLiveVideo` with the unchanged `mayUseNetwork`, and for a raw file it calls `completeRawRecord` with the unchanged `forceDownload`. Both can go back to the network for the same asset, against the answer that the caller has just given.

Take a video in the cloud, read with `forceDownload` true and a handler, where the library would report 0.25 and then 0.5. Under the present lines the options carry no handler, so the caller's function is called for neither value. Under the new lines it is called with 0.25 and 0.5, and each step is logged under the word VIDEO first. If it sets `stop` at 0.5, the library gets that through the same reference. The movie then probably arrives as null, which `requestMovie` already allows for as its result.

Now take a raw photo in the cloud, read with `forceDownload` true, where the handler sets `stop` at 0.4 and no bytes are delivered. Today `isInCloud` becomes true, and if the library tells the raw type without the bytes, `isRAWFile` is set and `completeRawRecord` is called with `forceDownload` still true. With the change, `wasStopped` is true as well, so that call is skipped. The caller gets the first record, still marked as raw, instead of waiting for a second and probably equally large transfer.

I put the wrapping of the handler into one function, `followingProgress`, which both kinds of request use. The alternative is to copy the lambda from `requestFromNetwork` into `requestMovie`, but then the null check and the order of logging and forwarding would exist twice. The word in front of the number becomes a parameter, so the photo path still logs RAW followed by the progress. The lambda keeps only a `std::string_view` of that word, which is safe because both callers pass literals, and the comment states that requirement.

The stop has to travel from the library's thread to the thread that waits in `request`. The header says that the handler hears of a download on other threads, so a plain `bool` in the waiting frame would rest on assumptions about when the last progress call happens. I use a shared `std::atomic<bool>` instead. The shared pointer keeps the flag alive even if the library holds the handler for longer than the request, and the atomic makes a late write harmless. This needs the `<atomic>` header.

Remembering the stop inside `Answer` fits better than giving `readPhoto` its own flag. `Answer` already describes what a request brought, including whether the photo is still in the cloud, and `readPhoto` consults it for the record and the raw mark that follow. The new field defaults to false, so an answer from the local request is never taken as stopped. Only `requestFromNetwork` sets it.

A stop can also come too late, for example when the handler sets it on the very last step and the whole file is delivered anyway. I count the request as stopped only when there are no bytes, which is why `wasStopped` also requires `isInCloud`. With the bytes at hand the record can be built properly, and the read goes on as it does today. A network request that fails without anybody asking to stop also keeps its present course, because the flag stays false.

For a live photo I do not skip `countLiveVideo` altogether. I pass it `mayFetchMore`, which is false after a stop, so it may still count a video that is stored locally but may not fetch one. For a raw photo the same trick would depend on the settings: passing false for `forceDownload` leaves the decision to `allowNetworkAccessToDownloadPhotos`, which at present answers false whatever is stored. Skipping the completion honours the caller without depending on what that getter answers.

In `requestMovie` the handler is set only when the network is allowed. Without network access there is no download to follow, and a caller who has not allowed one should hear what it hears today, which is nothing. I also do not add a final call with 1.0 for videos. The header promises news of the end only for a photo, and for a video the return of the blocking call already marks the end. The final 1.0 for a photo stays, also after a stop, since it says that the request has ended and not that bytes arrived.

The signatures of `requestMovie` and `readVideo` gain a handler parameter, and the dispatching function passes `withProgressHandler` to both branches. The public declarations do not change, so callers compile as before, and a null handler remains valid because the wrapper checks it before calling. The batch reader passes its own handler without forcing a download, so it hears of videos only where the settings allow the network.

Tests should pin down four cases. A forced read of a cloud video calls the handler with the download's progress, and a stop there returns a record without a movie's data. A cloud raw photo that is stopped before any bytes come returns a record whose `didFetchedFullInfo` is false, which shows that completion never started. A live photo that is stopped in the same way fetches no video. Finally, a raw photo whose download is not stopped is still completed from its full-size file.

@@ -4,9 +4,12 @@
  * block form, hands the record to the main queue. Photos go through requestPhoto, which asks
  * locally first and then from the network if that is allowed; the bytes become a record whose
  * place, size and date then come from the library. Raw photos are then completed through
- * fetchCompleteExifInformationsFor, and videos are read from an AVAsset. Several helpers wait on a
- * semaphore, so the calling thread waits for the library's callback.
+ * fetchCompleteExifInformationsFor, and videos are read from an AVAsset. The caller's progress
+ * handler follows the download of a photo's file or of a movie and may stop it; a photo that was
+ * stopped before its bytes came starts no further download. Several helpers wait on a semaphore,
+ * so the calling thread waits for the library's callback.
  */
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 
@@ -54,6 +57,8 @@
     Dictionary info;
     // True when the local request brought no bytes, or when the network request also brought none.
     bool isInCloud = false;
+    // True when the caller's progress handler stopped the network request and no bytes came of it.
+    bool wasStopped = false;
 };
 
 // High-quality delivery means the handler is called once with the best image data, not first with
@@ -80,19 +85,34 @@
     return answer;
 }
 
-// This is the second attempt, with iCloud download allowed. The caller's progress handler is
-// wrapped so that each step is also logged before being passed on.
+/// Set once a progress handler asks to stop. Shared, because the library may keep the handler for longer than the
+/// request takes.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Wraps the caller's progress handler, which may be null. Each step is logged under the kind of
+// download before being passed on, and a stop that the caller asks for is noted in the flag, where
+// one is given. The kind must be a literal, since the wrapper keeps only a view of it.
+PHProgressHandler followingProgress(std::string_view kind, const PHProgressHandler& progressHandler,
+                                    const StopFlag& stopped = nullptr) {
+    return [kind, progressHandler, stopped](double progress, const std::string& error, bool& stop,
+                                            const Dictionary& info) {
+        log("%@ %f", kind, progress);
+        if (progressHandler) progressHandler(progress, error, stop, info);
+        if (stop && stopped) stopped->store(true);
+    };
+}
+
+// This is the second attempt, with iCloud download allowed. The caller may follow and stop it.
 Answer requestFromNetwork(const PHAssetRef& asset, const PHProgressHandler& progressHandler) {
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
     PHImageRequestOptions options = bestQuality();
     options.networkAccessAllowed = true;
-    options.progressHandler = [progressHandler](double progress, const std::string& error, bool& stop,
-                                                const Dictionary& info) {
-        log("RAW %f", progress);
-        if (progressHandler) progressHandler(progress, error, stop, info);
-    };
+    options.progressHandler = followingProgress("RAW", progressHandler, stopped);
     Answer answer = request(asset, options);
     log("OPTIONS =  %@ and %@", Value(answer.info), Value(answer.data));
     answer.isInCloud = !answer.data;
+    // A stop that came too late to keep the bytes away does not count.
+    answer.wasStopped = answer.isInCloud && stopped->load();
     log("exifInformationFromPHAssett in NETWORK ACCESS ALLOWED MODE IMAGE_DATA_NIL %@ and %@", answer.isInCloud ? 1 : 0,
         Value(answer.info));
     return answer;
@@ -213,22 +233,29 @@
         progressHandler(1.0, "", stop, {});
     }
     auto record = recordOfPhoto(asset, answer);
+    // A caller who stopped the photo's download does not want its video downloaded either; one that
+    // is at hand is still counted.
+    const bool mayFetchMore = mayUseNetwork && !answer.wasStopped;
     // This is an exact comparison, so a live photo whose subtype has other bits set is not
     // counted.
-    if (asset && asset->mediaSubtypes == PHAssetMediaSubtypePhotoLive) countLiveVideo(asset, mayUseNetwork, record);
+    if (asset && asset->mediaSubtypes == PHAssetMediaSubtypePhotoLive) countLiveVideo(asset, mayFetchMore, record);
     markRaw(answer, *record);
     answer.data = nullptr;  // A raw file is read once more; twice in memory is too much.
     // Completion may return a different record object. For that reason the screenshot flag is set
-    // afterwards, on the record that is actually returned.
-    if (record->isRAWFile) record = completeRawRecord(record, forceDownload);
+    // afterwards, on the record that is actually returned. After a stop there is no completion,
+    // since it would ask for the full-size file again.
+    if (record->isRAWFile && !answer.wasStopped) record = completeRawRecord(record, forceDownload);
     markScreenShot(asset, *record);
     return record;
 }
 
-// Blocks until the manager answers. The result is null when no movie was delivered.
-std::shared_ptr<AVAsset> requestMovie(const PHAssetRef& asset, bool forceDownload) {
+// Blocks until the manager answers. The result is null when no movie was delivered. The progress
+// handler is passed on only where there can be a download to follow.
+std::shared_ptr<AVAsset> requestMovie(const PHAssetRef& asset, bool forceDownload,
+                                      const PHProgressHandler& progressHandler) {
     PHVideoRequestOptions options;
     options.networkAccessAllowed = allowsNetwork(forceDownload);
+    if (options.networkAccessAllowed) options.progressHandler = followingProgress("VIDEO", progressHandler);
     options.deliveryMode = PHImageRequestOptionsDeliveryMode::highQualityFormat;
     std::shared_ptr<AVAsset> movie;
     DispatchSemaphore answered;
@@ -257,8 +284,9 @@
 }
 
 // The asset must be non-null, since it is dereferenced at once; the dispatcher sends only video
-// assets here.
-ExifInformationRef readVideo(const PHAssetRef& asset, bool forceDownload) {
+// assets here. Unlike a photo's, a video's end is not told to the progress handler: it hears of the
+// download alone.
+ExifInformationRef readVideo(const PHAssetRef& asset, bool forceDownload, const PHProgressHandler& progressHandler) {
     auto record = std::make_shared<ExifInformation>();
     record->phAsset = asset;
     record->location = asset->location;
@@ -267,7 +295,7 @@
     // The creation date falls back to the modification date.
     record->dateCreated = asset->creationDate ? asset->creationDate : asset->modificationDate;
     record->duration = asset->duration;
-    const auto movie = requestMovie(asset, forceDownload);
+    const auto movie = requestMovie(asset, forceDownload, progressHandler);
     record->hasFetchedFromPHAsset = true;
     // Starts as an empty dictionary, which addMovie replaces when a movie arrives.
     record->tifDic.emplace();
@@ -315,7 +343,8 @@
 ExifInformationRef ExifManager::exifInformationFromPHAssett(const PHAssetRef& asset, bool forceDownload,
                                                             const PHProgressHandler& withProgressHandler) {
     const bool isVideo = asset && asset->mediaType == PHAssetMediaTypeVideo;
-    auto record = isVideo ? readVideo(asset, forceDownload) : readPhoto(asset, forceDownload, withProgressHandler);
+    auto record = isVideo ? readVideo(asset, forceDownload, withProgressHandler)
+                          : readPhoto(asset, forceDownload, withProgressHandler);
     record->hasFetchedEXIFInformation = true;
     return record;
 }
